When several reads of one command fail for the same long reason, the details of the warning repeat that whole statement or server page under each thing that was not read, although the text above gives the reason once. A thing that failed for two different reasons is also announced twice in the summary, and its name then stands again over each reason. Give identical material once in the details, under the names of the things it concerns. Name each thing once in the summary, and leave the name off the reasons when only one thing was not read.

The box has two parts that a user reads: the text, with the summary and the reasons in short words, and the details, which hold the material whole. The text already treats reasons that read alike as one. `reasonsTold` holds each distinct reason, and `whatsOfReason` holds, at the same index, the things that reason kept from being read. The details get no such treatment. Inside the loop over `whats`, each reason that is long or has material is appended to `details` as it comes, under its own name, whether or not the same reason has just been appended for another thing.

That matters most in the case the comment in `showBox` itself mentions, the sizes of many backups failing alike. Take three things, A, B and C, and one reason R that carries a long SQL statement. Under the present lines the details become "A:\nR\n\nB:\nR\n\nC:\nR". The user scrolls through three copies of the statement and has to compare them to learn that they are the same. With the new lines the details are "A, B, C:\nR", which says directly that one failure hit three reads.

The summary has a related fault. It calls `couldNotBeRead` for each entry of `whats`, and nothing there asks whether the entry was named before. A gathering's `add` drops a failure only when it has been told already with the same words, so one thing with two different reasons reaches `showBox` as two entries with the same name.

Suppose "The campaigns" fails once with "500" and once with "503", and the split leaves such short words as they are. The text today is "The campaigns could not be read." on two lines, then "The campaigns:\n500" and "The campaigns:\n503" as two paragraphs. One thing is named four times. With the new lines the sentence stands once, followed by "500" and "503" as separate paragraphs, which is all the user needs.

The present code already half knows about this case: `distinctWhats` counts the different names through a `QSet`, but only to decide whether a single reason covers them all. I need the distinct names themselves, in their order, for the summary as well. So I copy `whats` into `things` and call `removeDuplicates()` on it, which keeps the first occurrence of each name in place. Its size then serves where `distinctWhats` did, and since the set was used for that count, the `QSet` include can go too.

For the details I could add a second pair of parallel lists and repeat the `indexOf` lookup. That would be the smallest step, but it would leave two copies of the same index bookkeeping in one function, and a function that is already hard to follow would become longer. The text and the details want the same operation: collect a reason with the thing it concerns, merge equal reasons, then write them out as paragraphs. I therefore put this into a small class in the unnamed namespace, `ReasonGroups`, and use one instance for each part of the box.

`ReasonGroups::add` searches for a group with the same reason and adds the thing's name to it unless it is there already; otherwise it appends a new group. This gives the text the same order and the same merging as the two lists do now. The search is linear, as `indexOf` on the string list is today, and the number of failures in one command is small enough that a hash would only cost us the order of arrival.

The two instances compare different strings, and that is deliberate. `why` merges on the words shown at a glance, so two reasons that differ only in their material may become one paragraph of the text. `details` merges on the whole reason, so those two stay apart there, each with its own statement or address. If the details were merged on the short words, the material of the second failure would be lost, and the details exist to keep exactly that. Only reasons that are the same word for word share a paragraph.

Next is the question of when the names stand over a reason. In the text, the present rule leaves them off when there is a single reason and it covers all the things, and I keep that as `isOneForAll`. I add the case where only one thing was not read at all, however many reasons it has. The summary has just named that thing, and there is no other thing that the reasons could be confused with.

In the details I keep the names whenever more than one thing was not read, even when one reason covers them all. Applying the text's rule there would be possible, but the box may move lines of a long summary into its details. The names over the material then keep it apart from whatever else lands there. The present lines also name the things in that case, so the only difference is that the names now share one heading. The old test, `whats.size() == 1`, becomes a test on the number of distinct things, so one thing that failed twice no longer heads both of its statements.

Things without a reason need some care. The loop skips an entry whose reason is blank, so the entry joins no group, but it still counts in `things`. If A fails with "500" and B fails without a reason, `why` has one group with one name, while two things were not read. `isOneForAll` is then false, and the text still says "A:\n500". Had I counted only the things that have a reason, the text would suggest that "500" explains B as well.

If no entry has a reason, both instances stay empty. `why.isEmpty()` keeps the blank lines from being added after the summary, and `paragraphs` on an empty `details` returns an empty string, as the join of an empty list does now. A reason that is nothing but material still gives an empty `told`, so it goes to the details and adds nothing to the text. I leave that as it is, because it is a separate question from repetition.

The signature of `showBox` does not change, and it still takes `whats` and `reasons` as parallel lists with duplicates allowed. Callers that gather failures or pass lists directly need no adjustment. What they will notice is the shorter details, the shorter summary for a repeated name, and the absence of headings when one thing failed for several reasons. The comment in `showBox` describes how material is placed, so it has to state the new arrangement.

A test should pass three things with the same long reason and check that the details contain the reason exactly once, under all three names. A second case should give two things reasons with the same readable words but different material and expect both materials in the details. A third should pass one name twice with two short reasons and expect one summary sentence, both reasons and no heading. The case of A with a reason and B without one is worth pinning too, since it guards the count that `isOneForAll` relies on.

@@ -5,7 +5,6 @@
 #include "ReadFailure.h"
 
 #include <QCoreApplication>
-#include <QSet>
 
 namespace {
 
@@ -47,6 +46,56 @@
     }
     return lead;
 }
+
+// Reasons, each kept once and in the order they came, with the things each kept from being
+// read.
+class ReasonGroups
+{
+public:
+    void add(const QString &reason, const QString &what)
+    {
+        for (Group &group : m_groups) {
+            if (group.reason != reason)
+                continue;
+            if (!group.whats.contains(what))
+                group.whats << what;
+            return;
+        }
+        m_groups.append(Group{reason, QStringList{what}});
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // Whether a single reason kept all of this many things from being read.
+    bool isOneForAll(int thingCount) const
+    {
+        return m_groups.size() == 1 && m_groups.first().whats.size() == thingCount;
+    }
+
+    // The reasons with an empty line between them, each under the names of its things where
+    // these are to be named.
+    QString paragraphs(bool named) const
+    {
+        QStringList texts;
+        for (const Group &group : m_groups) {
+            QString text;
+            if (named)
+                text = group.whats.join(QStringLiteral(", ")) + QLatin1String(":\n");
+            text += group.reason;
+            texts << text;
+        }
+        return texts.join(QLatin1String("\n\n"));
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList whats;
+    };
+
+    QList<Group> m_groups;
+};
 
 } // namespace
 
@@ -109,46 +158,39 @@
 void ReadFailureGathering::showBox(QWidget *parent, const QString &title, const QStringList &whats,
                                    const QStringList &reasons)
 {
+    // A thing that failed for several reasons comes several times; the summary names it once.
+    QStringList things = whats;
+    things.removeDuplicates();
     QStringList summary;
-    for (const QString &what : whats)
-        summary << couldNotBeRead(what);
+    for (const QString &thing : qAsConst(things))
+        summary << couldNotBeRead(thing);
     // Each reason is told once in the box's text, in the words a user reads at a glance, and
     // names the things it kept from being read where it was not all of them: the sizes of many
     // backups failing alike are one reason. Material (a statement, an address, a server's page,
-    // a list) stands whole in the details, under what it kept from being read.
-    QStringList reasonsTold;
-    QList<QStringList> whatsOfReason;
-    QStringList details;
+    // a list) stands whole in the details, once for all the reasons that are the same word for
+    // word, under the names of what it kept from being read. Where only one thing was not read,
+    // the summary has named it, and its reasons stand without its name.
+    ReasonGroups why;
+    ReasonGroups details;
     for (int i = 0; i < whats.size(); ++i) {
         const QString reason = reasons.value(i);
         if (reason.trimmed().isEmpty())
             continue;
         const Kalvex::MessageMaterial parts = Kalvex::MessageMaterial::split(reason);
         if (isLongMaterial(reason) || !parts.material.isEmpty())
-            details << (whats.size() == 1 ? QString() : whats.at(i) + QLatin1String(":\n")) + reason;
+            details.add(reason, whats.at(i));
         const QString told = isLongMaterial(reason) ? leadOf(parts.readable) : parts.readable;
         if (told.trimmed().isEmpty())
             continue;
-        const int at = reasonsTold.indexOf(told);
-        if (at < 0) {
-            reasonsTold << told;
-            whatsOfReason << QStringList{whats.at(i)};
-        } else if (!whatsOfReason[at].contains(whats.at(i))) {
-            whatsOfReason[at] << whats.at(i);
-        }
+        why.add(told, whats.at(i));
     }
-    QStringList why;
-    const int distinctWhats = QSet<QString>(whats.cbegin(), whats.cend()).size();
-    for (int i = 0; i < reasonsTold.size(); ++i) {
-        const bool ofAll = reasonsTold.size() == 1 && whatsOfReason.at(i).size() == distinctWhats;
-        why << (ofAll ? QString() : whatsOfReason.at(i).join(QStringLiteral(", ")) + QLatin1String(":\n"))
-                   + reasonsTold.at(i);
-    }
+    const bool severalThings = things.size() > 1;
+    const bool namedInText = severalThings && !why.isOneForAll(things.size());
     QString text = summary.join(QLatin1Char('\n'));
     if (!why.isEmpty())
-        text += QLatin1String("\n\n") + why.join(QLatin1String("\n\n"));
+        text += QLatin1String("\n\n") + why.paragraphs(namedInText);
     Kalvex::FittedMessageBox::showBox(parent, QMessageBox::Warning, title, text,
-                                      details.join(QLatin1String("\n\n")), QMessageBox::Ok,
+                                      details.paragraphs(severalThings), QMessageBox::Ok,
                                       QMessageBox::NoButton, Qt::PlainText);
 }
 
